The test that tells a hold on the engine's CPU from one caused by a thread of this process relies on three helper threads and a second process getting their CPU and priority. Today a refusal can go unnoticed. One thread's success can overwrite another's refusal, the normal-priority thread's result is ignored, and a refused second process is still waited on, then blamed on the kernel. We want each refusal to skip the test with a reason that says what was refused, so that no hold is credited to a process that never kept the CPU busy.

The test needs four participants in place on one CPU before its measurements mean anything: the stand-in for the engine's thread, the busy thread, a thread of normal priority, and a forked process that spins at real-time priority 50. Each of them calls pinAt, which can refuse. The trouble is that the refusals are recorded in a way that loses some of them, and the test then goes on as if everyone were in place.

The first loss is in rights. The engine and busy threads both run rights = pinAt(...) && rights. The variable is atomic, but the statement is a separate load and store. Suppose busy gets its priority and loads rights as true, then engine is refused 80 and stores false, and then busy stores its own true. The refusal is gone and if (!rights) does not skip. If a refused thread does nothing but store false, and a successful one stores nothing, the same interleaving leaves rights false, because nobody ever writes true after the initialisation. A compare-and-exchange or a mutex would also work, but a flag that only goes one way needs neither.

The check of watch.watching() that follows probably catches many of these cases, since the watch needs real-time rights for its own threads. That is a statement about the watch's threads, though, and not about these helpers, so I do not want the test to depend on it.

The normal-priority thread discards the result of pinAt(cpu, 0) altogether. It matters because, as the comment above it says, some kernels hold real-time threads back only when something else is waiting on that CPU. If it is refused, it spins wherever the scheduler puts it and the condition is not set up. I make it clear rights like the others. For that to be seen in time, it also has to increment ready, and the main thread has to wait for three instead of two; otherwise if (!rights) could be read before this thread has had its say. The skip message has to widen as well, because a refused CPU is not a lack of real-time rights.

The forked process is the clearest case. When its pinAt(cpu, 50) fails, it calls _exit(1), but the parent goes straight into longHold(otherFrom), and the status that waitpid fills in is never looked at. With no hold, the test probably waits out the limit in longHold and then says that the kernel held no CPU for a busy real-time thread, although no such thread existed. If the host happens to hold that CPU in the meantime, byOther has a value and the checks run on a hold that the other process had no part in.

Looking at the exit status after the wait would correct the message, but only after the pointless wait. A pipe lets the child answer before it starts to spin. It writes 1 if it got the CPU and the priority, or 0 if it was refused, in which case it exits with 1. The parent closes its own write end first, so a child that dies without writing gives end of file, and pinned stays 0. The read is retried on EINTR, as the waitpid loop already does. For a refused child, byOther is then std::nullopt at once, the child is still killed and reaped, and the skip names the refusal. For a child that answers 1, longHold runs as before.

I also take otherFrom after the answer instead of before the fork. A hold that began while the child was still starting or pinning itself can then no longer be taken for its doing. The child spins for 6000 ms, so there should be ample time left for a hold to appear. On a machine with a single CPU, the parent may only get to read the answer while the kernel is holding the spinner back, and a later hold then has to serve, which that duration should allow for.

The existing expectations on byOther, that engineThere is true and ownThread is false, stay as they are and are reached only once the child has confirmed its place. A refusal is hard to provoke from inside the test without changing the process's limits, so I add no separate case for it. What the test should now pin down is that those expectations never run on behalf of a participant that was refused.

@@ -177,16 +177,18 @@
     if (CPU_ISSET(c, &allowed)) cpu = c;
   // 0: the busy thread waits, 1: it spins, 2: all end.
   std::atomic<int> phase{0}, ready{0};
+  // Cleared by a thread refused its CPU or its priority, never set again:
+  // what one thread got must not hide what another was refused.
   std::atomic<bool> rights{true};
   auto sleepMs = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
   std::thread engine([&] {
-    rights = pinAt(cpu, 80) && rights;
+    if (!pinAt(cpu, 80)) rights = false;
     pthread_setname_np(pthread_self(), pwtest::kEngineThreadName);
     ++ready;
     while (phase < 2) sleepMs();
   });
   std::thread busy([&] {
-    rights = pinAt(cpu, 50) && rights;
+    if (!pinAt(cpu, 50)) rights = false;
     ++ready;
     while (phase == 0) sleepMs();
     while (phase == 1) {
@@ -195,7 +197,8 @@
   // A thread of normal priority waiting on that CPU: kernels that hold
   // real-time threads back only for waiting ones hold them too.
   std::thread fair([&] {
-    pinAt(cpu, 0);
+    if (!pinAt(cpu, 0)) rights = false;
+    ++ready;
     while (phase < 2) {
     }
   });
@@ -209,8 +212,8 @@
       c->join();
     }
   } end{phase, &engine, &busy, &fair};
-  while (ready < 2) sleepMs();
-  if (!rights) GTEST_SKIP() << "no real-time rights";
+  while (ready < 3) sleepMs();
+  if (!rights) GTEST_SKIP() << "a thread was refused the CPU or its real-time priority";
   const pwtest::MachineHoldWatch watch;
   if (!watch.watching()) GTEST_SKIP() << "no real-time rights: the watch proves nothing here";
   // The first hold of 30 ms or more on that CPU from `sinceNs`, waited for
@@ -224,20 +227,33 @@
     return std::nullopt;
   };
 
-  const int64_t otherFrom = monotonicNs();
+  // The other process tells over the pipe, before it spins, whether it got
+  // the CPU and the priority (1) or not (0); one that ends without a word
+  // counts as refused.
+  int told[2];
+  ASSERT_EQ(pipe(told), 0);
   const pid_t other = fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
-    if (!pinAt(cpu, 50)) _exit(1);
+    const char got = pinAt(cpu, 50) ? 1 : 0;
+    if (write(told[1], &got, 1) != 1 || got == 0) _exit(1);
     for (const int64_t until = monotonicNs() + 6000 * kMs; monotonicNs() < until;) {
     }
     _exit(0);
   }
-  const std::optional<MachineHold> byOther = longHold(otherFrom);
+  close(told[1]);
+  char pinned = 0;
+  while (read(told[0], &pinned, 1) < 0 && errno == EINTR) {
+  }
+  close(told[0]);
+  // A hold from before the other process had the CPU is none of its doing.
+  const int64_t otherFrom = monotonicNs();
+  const std::optional<MachineHold> byOther = pinned ? longHold(otherFrom) : std::nullopt;
   kill(other, SIGKILL);
   int status = 0;
   while (waitpid(other, &status, 0) < 0 && errno == EINTR) {
   }
+  if (!pinned) GTEST_SKIP() << "the other process was refused the CPU or its real-time priority";
   if (!byOther) GTEST_SKIP() << "the kernel held no CPU for a busy real-time thread";
   EXPECT_TRUE(byOther->engineThere);
   EXPECT_FALSE(byOther->ownThread);
